When a save is refused, the customer form shows one warning about the first problem and leaves the user to find the field, which may be scrolled out of sight. Someone who left both the legal name and the code blank learns about the code only on the next attempt.

A refused save should mark every field that fails its check, with the reason as its tooltip, then bring the first one into view, focused and with its text selected. Each mark should go away once its field is corrected. The warnings must keep their texts and order.

The place to start is guardar. Today it runs three checks in sequence: razon_social_ must not be blank, codigo_ must not be blank, and the text of tope_ must be readable by porcentaje_escrito. Each failing check returns through the aviso lambda, which only calls mensajes().advertencia. Nothing in the function touches the field that caused the refusal, and the checks after the first failure do not run at all.

That has two costs for the user. After closing the warning, they have to find the field themselves, in a form that lives inside a scroll area and can be taller than the window. They also learn about the problems one at a time, so a form with three mistakes needs three refused saves before the last one is even mentioned.

A concrete input shows it. Take a legal name of two blanks, an empty code and "." as the discount ceiling. The present lines trim the name, find it empty, warn with "Datos incompletos" and "La razón social es obligatoria", and return. With the name corrected, the next save warns that "El código es obligatorio". Only a third save reaches "El tope de descuento debe estar entre 0 y 100", because "." is not a number and porcentaje_escrito gives no value for it.

With the new lines, the first save evaluates all three checks. All three fields get the error property and their own reason as a tooltip, the legal name gets the focus with its blanks selected, and the single warning has the same title and text as before. The user can then repair the three fields in one pass.

The form already has a way to show a bad field. marcar_documento sets the dynamic property "error" to "true" or "false", sets a tooltip and calls reestilar so that the style sheet selectors are evaluated again. I reuse that convention instead of inventing another look. The style rule for the property is probably written for line edits in general, but that still has to be checked in the style sheet; if it were tied to the document field alone, the tooltip, the focus and the scrolling would still work. The three statements move into marcar_campo, where an empty reason means no error, and marcar_documento calls it with the same condition and the same text.

The checks are needed in two places: when saving, and when a marked field changes. If the conditions were written twice, they could drift apart, and a mark could then disappear on a text that the next save refuses. So I put each field, its warning and its condition in one Requisito, and requisitos_de returns the three of them in the order of the present checks. It reads the widgets through the dialog's public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

One alternative is to collect all the failures into a single longer warning. I decide against it because it changes the message texts, which other code or tests may compare, and because the user would still have to find the fields. Another is to disable the save button until everything is valid. That would hide the reason for the refusal, and it would take away the warnings that exist today.

A mark must not outlive the mistake. In construir I connect textChanged of each required field to a lambda that acts only when the field is marked and its new text meets the condition. Typing the first real character of the legal name therefore lifts its mark, while typing another blank leaves it in place. Because setText also emits textChanged, a value filled in from code lifts the mark in the same way. The lambda never sets a mark, so a new form does not turn red while the user is still working through it; only a save attempt judges the required fields.

The order inside guardar matters. I mark the fields, scroll and set the focus before showing the warning. The marks are then already in place behind the message box, and when the box closes, Qt gives the focus back to the widget that held it in this window, which is now the failing field. It also means that nothing in the function touches the dialog after the nested event loop of the message box has run. Moving the focus may send a FocusOut to the document field, which at most refreshes its own mark.

Setting the focus from code does not scroll a QScrollArea by itself, so ensureWidgetVisible is called explicitly. The area is found by its object name, as ajustar_tamano does today, and since there would now be two users of that lookup, I give it a small helper, area_formulario. The size calculation keeps the same widget and the same null check. The selectAll call is there for the ceiling: a refused text is selected and can be typed over directly. On an empty field it does nothing.

A field can also be disabled, since some customers are probably edited with most of the form locked. Qt ignores setFocus on a disabled widget, so in that case the field is still marked and scrolled to, and the warning appears as it does now, but the focus stays where it was. The discount ceiling with an empty text stays acceptable, because porcentaje_escrito reads empty text as 0, and its condition is still that same function.

A CUIT with a wrong check digit is not made a reason to refuse. The mark on that field is a hint today, and the controllers that create and update customers take whatever datos returns after the form is accepted, so turning the hint into a barrier would be a separate decision. guardar neither reads nor resets the document mark.

When every requirement is met, each of the three fields is passed an empty reason, which sets its property to "false" and its tooltip to an empty string, and then accept is called as before. Setting the property on fields that never had it should be harmless, since it is the same value that marcar_documento already uses for a good document.

A test should press the save button with the name blank, the code empty and the ceiling set to "150". It should expect exactly one warning, with the legal name text, the property "error" equal to "true" on the three inputs, each tooltip equal to its own reason, and the dialog's focusWidget being the legal name input. It should then set a legal name and see only that mark lifted. A second case with just the code missing should check that the focus goes to the code and that the other two fields are not marked. Finally, a valid form should still be accepted without any warning.

@@ -3,7 +3,8 @@
  * loads a given customer or sets the suggested code, and then settles the state of the search
  * button and the window size. A registry lookup leaves the UI thread in consultar_padron and comes
  * back through relevo_ to recibir_padron, with consultando_ barring a second one meanwhile. The
- * save button only validates and accepts; the caller then takes the values from datos.
+ * save button only validates and accepts, or marks the fields that fail and leads to the first one;
+ * once accepted, the caller takes the values from datos.
  */
 #include "ui/views/clientes/cliente_form_dialog.h"
 
@@ -97,6 +98,43 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// Shows or lifts the error mark of a field: a reason marks it and becomes its tooltip, an empty
+// one leaves it clean.
+void marcar_campo(QWidget* w, const QString& motivo) {
+    w->setProperty("error", motivo.isEmpty() ? "false" : "true");
+    w->setToolTip(motivo);
+    reestilar(w);
+}
+
+bool esta_marcado(const QWidget* w) { return w->property("error").toString() == QLatin1String("true"); }
+
+QScrollArea* area_formulario(const QWidget* dialogo) {
+    return dialogo->findChild<QScrollArea*>(QStringLiteral("AreaFormularioCliente"));
+}
+
+bool tiene_texto(const QString& texto) { return !texto.trimmed().isEmpty(); }
+
+// A validator lets intermediate text stand in the field, so the text is parsed again here.
+bool es_porcentaje(const QString& texto) { return porcentaje_escrito(texto).has_value(); }
+
+// What a field must meet before the form can be accepted, with the warning for when it does not.
+struct Requisito {
+    QLineEdit* editor;
+    const char* titulo;
+    const char* texto;
+    bool (*cumple)(const QString&);
+};
+
+// The order decides which warning is shown when several fields fail. The widgets must exist
+// already.
+std::array<Requisito, 3> requisitos_de(const ClienteFormDialog& f) {
+    return {{
+        {f.razon_social_input(), "Datos incompletos", "La razón social es obligatoria", tiene_texto},
+        {f.codigo_input(), "Datos incompletos", "El código es obligatorio", tiene_texto},
+        {f.tope_input(), "Datos inválidos", "El tope de descuento debe estar entre 0 y 100", es_porcentaje},
+    }};
 }
 
 }  // namespace
@@ -285,6 +323,13 @@
     connect(documento_, &QLineEdit::textChanged, this, &ClienteFormDialog::reevaluar_buscar);
     connect(buscar_, &QPushButton::clicked, this, &ClienteFormDialog::consultar_padron);
     connect(guardar_, &QPushButton::clicked, this, &ClienteFormDialog::guardar);
+    // Lifts the mark left by a refused save as soon as the text is right. It never sets one, so a
+    // form still being filled in is not marked before the first attempt to save.
+    for (const Requisito& r : requisitos_de(*this)) {
+        connect(r.editor, &QLineEdit::textChanged, this, [r](const QString& texto) {
+            if (esta_marcado(r.editor) && r.cumple(texto)) marcar_campo(r.editor, QString());
+        });
+    }
     // Goes to the overridden reject, so this button asks the same question as Esc.
     connect(cancelar_, &QPushButton::clicked, this, &ClienteFormDialog::reject);
     // Lets eventFilter see the document field lose focus, so the CUIT is judged when the user
@@ -342,7 +387,7 @@
     } else if (QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
         referencia = pantalla->availableGeometry().size();
     }
-    auto* area = findChild<QScrollArea*>(QStringLiteral("AreaFormularioCliente"));
+    auto* area = area_formulario(this);
     // Asks the inner widget, because a scroll area bounds its own size hint and would hide the
     // real height of the form.
     const int preferido = area && area->widget() ? area->widget()->sizeHint().height() : sizeHint().height();
@@ -430,9 +475,7 @@
 void ClienteFormDialog::marcar_documento() {
     const QString digitos = digitos_de(documento_->text());
     const bool error = digitos.size() == 11 && !cuit_valido(digitos);
-    documento_->setProperty("error", error ? "true" : "false");
-    documento_->setToolTip(error ? QStringLiteral("El CUIT tiene un dígito verificador inválido") : QString());
-    reestilar(documento_);
+    marcar_campo(documento_, error ? QStringLiteral("El CUIT tiene un dígito verificador inválido") : QString());
 }
 
 bool ClienteFormDialog::eventFilter(QObject* objeto, QEvent* evento) {
@@ -471,20 +514,26 @@
 
 bool ClienteFormDialog::cliente_activo() const { return activo_->isChecked(); }
 
-// Checks one thing at a time and stops at the first failure, leaving the form open with its data;
-// only accept closes it.
+// Checks every requirement and marks each field that fails, but warns only about the first one.
+// The form stays open with its data; only accept closes it.
 void ClienteFormDialog::guardar() {
-    const auto aviso = [this](const char* titulo, const char* texto) {
-        mensajes().advertencia(this, QString::fromUtf8(titulo), QString::fromUtf8(texto));
-    };
-    if (razon_social_->text().trimmed().isEmpty()) return aviso("Datos incompletos", "La razón social es obligatoria");
-    if (codigo_->text().trimmed().isEmpty()) return aviso("Datos incompletos", "El código es obligatorio");
-    // A validator lets intermediate text stand in the field, so the text is parsed again before
-    // accepting.
-    if (!porcentaje_escrito(tope_->text())) {
-        return aviso("Datos inválidos", "El tope de descuento debe estar entre 0 y 100");
-    }
-    accept();
+    const auto requisitos = requisitos_de(*this);
+    const Requisito* primera_falla = nullptr;
+    for (const Requisito& r : requisitos) {
+        const bool cumple = r.cumple(r.editor->text());
+        marcar_campo(r.editor, cumple ? QString() : QString::fromUtf8(r.texto));
+        if (!cumple && !primera_falla) primera_falla = &r;
+    }
+    if (!primera_falla) {
+        accept();
+        return;
+    }
+    // Done before the warning, so the field is in sight behind it and gets the focus back when the
+    // warning closes. Setting the focus alone does not scroll the area.
+    if (auto* area = area_formulario(this)) area->ensureWidgetVisible(primera_falla->editor);
+    primera_falla->editor->setFocus();
+    primera_falla->editor->selectAll();
+    mensajes().advertencia(this, QString::fromUtf8(primera_falla->titulo), QString::fromUtf8(primera_falla->texto));
 }
 
 // Returning early keeps the dialog open. The closing itself is left to the base class, named
